The static conversion forms, to_wide_static, to_ansi_static and their _2 variants, rest on two private functions that repeat the same steps for the two character types. They also express the buffer size differently, so a fix to one can easily miss the other. Please keep that sequence in a single place. Results, returned buffers, truncation and the public functions must stay exactly as they are.

wide_static and ansi_static do the same job. Each picks a row of g_buffers by an int, fills static_buffer_size elements with zero, calls the matching by_system_cp function and returns the buffer. The differences are the character types, the function called and the way the size is written: ansi_static passes static_buffer_size, while wide_static passes static_buffer_size * sizeof(char16_t) and needs a comment to say why. The reason for emptying the buffer is also given only in the wide copy, so someone editing the ansi one has no hint that the fill matters.

I want one function template, refill, placed directly after g_buffers, since it is about those buffers. It takes the conversion function, the text and a reference to the destination array. Taking the array by reference matters, because sizeof buffer is then the byte size of the whole row for either type, and the separate multiplication goes away. With a plain pointer parameter, sizeof would give the size of the pointer and cut the results badly. The public forms then name their row directly, as in g_buffers.wide[0] or g_buffers.ansi[1], so the which parameter disappears along with the second unnamed namespace.

The header also offers array forms of the by_system_cp functions, which work out the size themselves. Using them inside the two existing helpers would tidy the size argument, but it would still leave two copies of the sequence. Those array forms do affect the new code in one way: to_wide_by_system_cp and to_ansi_by_system_cp are overloaded names. That is safe here, because the overload set contains a template and so takes no part in deduction. Out and In come from the buffer and the text, and the resulting pointer type matches only the three-parameter function that returns std::size_t.

As an example, to_wide_static_2("zwei") today clears the 1024 units of row 1, passes 1024 * 2 = 2048 as the size and returns that row. With refill, sizeof buffer for a char16_t[1024] is also 2048, and the same row is cleared and returned. For to_ansi_static(u"x") the size is 1024 today, and sizeof a char[1024] is again 1024, with row 0 of ansi returned. A null text is still handed to the conversion after the buffer has been emptied, so the order of steps is the same for that case too.

No caller has to change, because the four public signatures stay the same. The existing tests already cover the points most at risk: a long text gives 1023 characters from both to_wide_static and to_ansi_static, and a second call to to_ansi_static returns the same pointer as before. The long-text checks would expose a wrong size argument, so I see no need for new cases. If one were added, the most useful would convert a long text and then a short one through the same form, and check that the units after the terminator are zero.

@@ -25,6 +25,17 @@
     char ansi[2][static_buffer_size];
 };
 StaticBuffers g_buffers{};
+
+// Converts text into one row of g_buffers; convert takes the size of its buffer in bytes.
+template <typename Out, typename In>
+const Out* refill(std::size_t (*convert)(const In*, Out*, std::size_t), const In* text,
+                  Out (&buffer)[static_buffer_size]) {
+    // The buffer is emptied so that no part of an earlier, longer result remains after the new
+    // text's terminator.
+    std::fill_n(buffer, static_buffer_size, Out{});
+    convert(text, buffer, sizeof buffer);
+    return buffer;
+}
 
 // A unit from 0xD800 to 0xDBFF opens a surrogate pair; put_wide uses it to avoid cutting a pair in
 // half.
@@ -172,30 +183,9 @@
     return wide_to_code_page(system_code_page(), text, buffer, size);
 }
 
-namespace {
-
-const char16_t* wide_static(int which, const char* text) {
-    char16_t* buffer = g_buffers.wide[which];
-    // The buffer is emptied so that no part of an earlier, longer result remains after the new
-    // text's terminator.
-    std::fill_n(buffer, static_buffer_size, u'\0');
-    // A byte count is passed because to_wide_by_system_cp divides it by sizeof(char16_t).
-    to_wide_by_system_cp(text, buffer, static_buffer_size * sizeof(char16_t));
-    return buffer;
-}
-
-const char* ansi_static(int which, const char16_t* text) {
-    char* buffer = g_buffers.ansi[which];
-    std::fill_n(buffer, static_buffer_size, '\0');
-    to_ansi_by_system_cp(text, buffer, static_buffer_size);
-    return buffer;
-}
-
-}  // namespace
-
-const char16_t* to_wide_static(const char* text) { return wide_static(0, text); }
-const char16_t* to_wide_static_2(const char* text) { return wide_static(1, text); }
-const char* to_ansi_static(const char16_t* text) { return ansi_static(0, text); }
-const char* to_ansi_static_2(const char16_t* text) { return ansi_static(1, text); }
+const char16_t* to_wide_static(const char* text) { return refill(to_wide_by_system_cp, text, g_buffers.wide[0]); }
+const char16_t* to_wide_static_2(const char* text) { return refill(to_wide_by_system_cp, text, g_buffers.wide[1]); }
+const char* to_ansi_static(const char16_t* text) { return refill(to_ansi_by_system_cp, text, g_buffers.ansi[0]); }
+const char* to_ansi_static_2(const char16_t* text) { return refill(to_ansi_by_system_cp, text, g_buffers.ansi[1]); }
 
 }  // namespace dvx::diag
